The slide ignores what it runs into. Its speed is set afresh in every sub-step, so a player who slides into a wall keeps pushing at it at full slide speed until the slide runs out, and a person in the way is not shoved at all.

Make the slide react. A wall met squarely should stop it with a thud, and one met at a slant should turn it along the wall at a lower speed. A slide should not begin right up against a wall. A person in its path should be tripped, at some cost in speed. Light loose things must not stop it, and the shoulder charge should keep its present feel.

The weakness is in how `updateSlide` writes the velocity. It takes `h` from `slideSpeedAt(m.slideSpeed, m.slideTime)` and assigns `m.slideDirection * h` to `velocity.x` and `velocity.z`. Whatever slowed the player in the previous sub-step is overwritten. In `updateSlide` the slide ends only on a jump, when `e` reaches 1, when `h` falls below 2 m/s, or when the player leaves the ground. None of these conditions knows about a wall.

People are missed for a related reason. `shoulderCharge` is the code that shoves someone in the player's path, but it returns early while `m.sliding()` is true. So the fastest low move the player has does nothing to a person standing in front of it, while a plain run at 3.6 m/s can shove him.

For walls I cast a ray ahead from 0.45 m above the feet along the slide direction, so that kerbs and low steps pass underneath. A hit counts as a wall only if the horizontal part of its normal is at least 0.7, which leaves slopes up to about 44 degrees to be slid up as ground. The wall tuck already feels for walls with rays and `NotPeopleFilter`, so this is the same technique aimed lower.

The choice of ray length needs care. A short ray from the player's centre finds a wall ahead, but at a shallow angle the body would probably touch the wall before the ray does. I therefore cast 1.5 m and compare the perpendicular distance, `hit.distance * into`, with a 0.5 m gap, where `into` is the share of the direction that points into the wall. A wall met at an angle then counts at the same perpendicular distance as one met head on, as long as `into` is at least a third.

The reaction follows from `into`. Above 0.75 the wall is met too squarely to glance off, so the kept share is 0. Otherwise I remove the part of the direction that runs into the wall, and the length of what remains is the share of speed kept. That length is at least about 0.66, so dividing by it to renormalise is safe. Once the direction is parallel to the wall, the same wall takes no more speed unless the player steers back into it.

Take a slide at 8 m/s with direction (0.6, 0.8) and a wall normal of (-1, 0), close enough to count. Today the velocity stays at 4.8 into the wall and 6.4 along it, and the next sub-step asks for nearly the same again. With the new rule `into` is 0.6, the kept share is 0.8, the direction becomes (0, 1) and `h` becomes 6.4, all of it along the wall. Head on, with direction (1, 0) and the wall 0.5 m away, `into` is 1, so `h` becomes 0 and the existing `h >= 2.0f` test ends the slide and starts its cooldown.

The loss has to last beyond one sub-step, and `m.slideSpeed` is the value that `slideSpeedAt` reads each time. I scale both `h` and `m.slideSpeed` by the kept share. This assumes that `slideSpeedAt` grows with its start speed, which its name and arguments make probable but which I still have to check in the player rules. I prefer this to reading back the character's real velocity, because steps and uneven ground would then eat into the slide as well.

Not everything in front of the ray should act as a wall. The moving layer holds voxel objects, and a small crate that stops a slide dead would feel wrong. A filter derived from `NotPeopleFilter` also skips dynamic bodies lighter than 60 kg. Because this happens in the filter and not after the hit, a solid wall behind a light crate is still found. Static and kinematic bodies and heavy dynamic ones count as walls. The base class member `physics_` becomes protected so that the derived filter can read it.

For people I considered removing `m.sliding()` from the early return in `shoulderCharge`. That would apply the charge's recoil, `velocity * 0.22f - dir * 1.7f`, but the slide would overwrite it in the next sub-step, and the view kicks there are tuned for an upright shove. The trip belongs in `updateSlide`, where the slide can lose speed properly. What the two moves share is the test for a person ahead, the strength and the push direction, so those become file-local functions that both use with the charge's present numbers.

A trip must not repeat in every sub-step while the person is still close. `m.chargeCooldown` already serves this purpose, and `shoulderCharge` decrements it before its early return, so it keeps running during a slide on the ground. The trip sets it to 0.35 s. As a consequence, a shoulder charge cannot follow a trip within that time, which seems right. I leave `m.shoveCount` to the charge, since whatever reads it was written for charges.

As an example, a person stands 0.7 m straight ahead of a slide at 8 m/s. Today nothing shoves him, because the charge returns on `m.sliding()`. With the change he receives a shove of strength 2.4, the clamp's upper limit since 8 times 0.32 is 2.56, and the slide drops to 5.6 m/s. If `shove` refuses, the loop tries the next person and the slide keeps its speed. Below 3.6 m/s the slide trips nobody, the same threshold as the charge. God mode, the robot form, a dead player and the person held as a human shield are excluded, as they are for the charge.

The jump needs protecting. A player who jumps out of a slide in front of a wall should still get the hop with its present horizontal speed. The wall and people checks therefore run only on the ground with jump not held, and in a sub-step that ends the slide by a jump or by leaving the ground the velocity is computed as it is now.

The start in `updateStance` needs the same wall test. Without it, pressing crouch at a sprint right in front of a wall would play the slide's opening sounds and camera kick, and then the thud almost at once. The start condition now also requires that the wall ahead does not already stop the slide. It is the last condition, after `v > 6.0f`, so the division by `v` is safe and the ray is cast only when a slide would otherwise begin. A slanted wall still allows the start.

Tests should pin a square wall ending the slide with zero horizontal velocity, the 0.6 slant giving 0.8 of the speed along the wall, and a gentle ramp and a light crate leaving the slide alone. They should also pin one shove per cooldown for a person ahead, the unchanged hop on a jump beside a wall, and no slide starting against a wall. For the shoulder charge, a check that strength, reach and cooldown match today's values would guard the shared functions.

@@ -1,7 +1,8 @@
 // The player's moves on top of plain walking: sprint, the dash (a double tap of
 // sprint), crouch, prone (a double tap of crouch), the slide (crouch while
-// sprinting fast), the lean while aiming, the shoulder charge that shoves
-// people, and the wall tuck that pulls the weapon back near walls.
+// sprinting fast; it glances off walls or stops at them and trips people), the
+// lean while aiming, the shoulder charge that shoves people, and the wall tuck
+// that pulls the weapon back near walls.
 //
 // When: the movement step of every fixed sub-step calls `updateStance` (unless
 // a vault runs), `updateSlide` and, on the ground, `shoulderCharge`; riding or
@@ -10,6 +11,7 @@
 // frame runs. The body, the view model and the camera read the blends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "player/PlayerRules.h"
@@ -23,13 +25,25 @@
 constexpr float kDashTime = 4.0f;
 constexpr float kDashCooldown = 2.5f;
 constexpr float kSlideCooldown = 0.4f;
+// The slide against walls.
+constexpr float kSlideProbeHeight = 0.45f;  // m above the feet: over kerbs and low steps
+constexpr float kSlideProbeLength = 1.5f;   // m looked ahead
+constexpr float kSlideWallGap = 0.5f;       // m from the wall, square to it, at which it is met
+constexpr float kSlideStopInto = 0.75f;     // share of the direction into the wall that stops the slide
+constexpr float kWallSteepness = 0.7f;      // level part of a normal from which a surface is a wall
+constexpr float kLooseThingMass = 60.0f;    // kg; lighter loose things do not stop a slide
+// Shoving people, by the shoulder charge and by the slide.
+constexpr float kShoveSpeed = 3.6f;  // m/s; slower than this nobody stumbles
+constexpr float kTripSpeedKept = 0.7f;
+constexpr float kTripCooldown = 0.35f;
 constexpr float kLeanReach = 0.38f;
 constexpr float kLeanMargin = 0.15f;
 
 float approach(float value, float target, float rate) { return value + (target - value) * std::min(rate, 1.0f); }
 
 // What the wall tuck feels for: walls and things, not people. A zombie at arm's
-// length must not pull the gun back, or the player could not shoot it.
+// length must not pull the gun back, or the player could not shoot it. The
+// slide's filter below builds on it: people are tripped, they are no wall.
 class NotPeopleFilter : public BodyFilter {
 public:
     explicit NotPeopleFilter(const Physics& physics) : physics_(physics) {}
@@ -39,9 +53,70 @@
         return static_cast<const VoxelObject*>(tag->owner)->ownerPerson == nullptr;
     }
 
-private:
+protected:
     const Physics& physics_;
 };
+
+// What stops or turns a slide: neither people nor light loose things, which the
+// slide pushes aside. A wall behind such a thing is still found.
+class SlideWallFilter : public NotPeopleFilter {
+public:
+    using NotPeopleFilter::NotPeopleFilter;
+    bool shouldCollide(BodyId id) const override {
+        if (physics_.isDynamic(id) && physics_.mass(id) < kLooseThingMass) return false;
+        return NotPeopleFilter::shouldCollide(id);
+    }
+};
+
+// Feels for a wall ahead of a slide from `foot` along the unit `direction` and
+// answers the share of the speed the slide keeps: 1 with no wall near, 0 when
+// the wall is met squarely. Met at a slant, `direction` turns along the wall
+// and the part of the speed that ran into it is lost.
+float slideAlongWall(const Physics& physics, const glm::vec3& foot, glm::vec2& direction) {
+    RayHit hit;
+    const glm::vec3 from = foot + glm::vec3(0.0f, kSlideProbeHeight, 0.0f);
+    const glm::vec3 ahead(direction.x, 0.0f, direction.y);
+    const SlideWallFilter walls(physics);
+    if (!physics.rayCast(from, ahead, kSlideProbeLength, hit, walls, RayMask::StaticAndMoving)) return 1.0f;
+
+    // A surface that leans back is a slope to slide up, not a wall.
+    const glm::vec2 level(hit.normal.x, hit.normal.z);
+    const float steepness = glm::length(level);
+    if (steepness < kWallSteepness) return 1.0f;
+
+    const glm::vec2 normal = level / steepness;
+    const float into = -glm::dot(direction, normal);
+    if (into <= 0.0f || hit.distance * into > kSlideWallGap) return 1.0f;
+    if (into > kSlideStopInto) return 0.0f;
+    const glm::vec2 along = direction + normal * into;
+    const float kept = glm::length(along);
+    direction = along / kept;
+    return kept;
+}
+
+// Whether a slide along `direction` would stop at a wall before it began.
+bool slideBlocked(const Physics& physics, const glm::vec3& foot, glm::vec2 direction) {
+    return slideAlongWall(physics, foot, direction) <= 0.0f;
+}
+
+// The level direction from `from` to a living person within reach and within
+// 60 degrees of the unit `heading`; nothing for anyone else.
+std::optional<glm::vec3> directionToPersonAhead(Person& person, const glm::vec3& from, const glm::vec3& heading) {
+    if (person.removed || !person.isAlive() || !person.hasAnyPart()) return std::nullopt;
+    const glm::vec3 offset = person.position - from;
+    const float across = glm::length(glm::vec2(offset.x, offset.z));
+    if (std::fabs(offset.y) > 1.2f || across < 0.05f || across > 0.8f) return std::nullopt;
+    const glm::vec3 dir(offset.x / across, 0.0f, offset.z / across);
+    if (glm::dot(dir, heading) < 0.5f) return std::nullopt;
+    return dir;
+}
+
+// How hard someone running or sliding at `speed` shoves, and the shove itself:
+// along `dir` and a little upward.
+float shoveStrength(float speed) { return std::clamp(speed * 0.32f, 1.1f, 2.4f); }
+glm::vec3 shoveAlong(const glm::vec3& dir, float strength) {
+    return glm::normalize(dir + glm::vec3(0.0f, 0.08f, 0.0f)) * strength;
+}
 
 }  // namespace
 
@@ -100,8 +175,9 @@
         }
     }
 
-    // 5. Slide: crouch while sprinting fast.
-    if (crouchPressed && sprintAllowed && onGround && v > 6.0f && m.slideCooldown <= 0.0f && !m.sliding()) {
+    // 5. Slide: crouch while sprinting fast, unless a wall would stop it at once.
+    if (crouchPressed && sprintAllowed && onGround && v > 6.0f && m.slideCooldown <= 0.0f && !m.sliding() &&
+        !slideBlocked(physics, playerPosition(), glm::vec2(player.velocity.x, player.velocity.z) / v)) {
         m.slideTime = 0.0f;
         m.slideDirection = glm::vec2(player.velocity.x, player.velocity.z) / v;
         m.slideSpeed = slideStartSpeed(v, m.dashing);
@@ -165,11 +241,51 @@
         if (length > 1e-6f) m.slideDirection /= length;
     }
 
-    const float h = slideSpeedAt(m.slideSpeed, m.slideTime);
+    // What lies ahead, unless a jump or the air ends the slide in this step anyway.
+    // A loss of speed also lowers `slideSpeed`, so the next steps keep it.
+    float h = slideSpeedAt(m.slideSpeed, m.slideTime);
+    if (onGround && !input.jumpHeld) {
+        const glm::vec3 P = playerPosition();
+        const float kept = slideAlongWall(physics, P, m.slideDirection);
+        if (kept <= 0.0f) {
+            const glm::vec3 ahead(m.slideDirection.x, 0.0f, m.slideDirection.y);
+            if (audio)
+                audio->play(Sfx::body_fall, P + ahead * 0.4f + glm::vec3(0.0f, kSlideProbeHeight, 0.0f),
+                            std::min(0.2f + 0.05f * h, 0.7f), 0.15f, 1.0f);
+            view.cameraShake = std::min(view.cameraShake + 0.15f, 1.0f);
+            view.kickPitchVelocity += 1.0f;
+        }
+        h *= kept;
+        m.slideSpeed *= kept;
+
+        // The first person ahead who can stumble is tripped. The pause is the
+        // shoulder charge's, which counts down during a slide too.
+        if (h >= kShoveSpeed && m.chargeCooldown <= 0.0f && !player.dead && !robotMode && !god.godMode) {
+            const glm::vec3 heading(m.slideDirection.x, 0.0f, m.slideDirection.y);
+            const float strength = shoveStrength(h);
+            for (const PersonPtr& person : people.list) {
+                if (!person) continue;
+                const std::optional<glm::vec3> dir = directionToPersonAhead(*person, P, heading);
+                if (!dir || player.humanShield.refersTo(person.get())) continue;
+                if (!person->shove(*this, shoveAlong(*dir, strength))) continue;
+
+                h *= kTripSpeedKept;
+                m.slideSpeed *= kTripSpeedKept;
+                m.chargeCooldown = kTripCooldown;
+                if (audio)
+                    audio->play(Sfx::kick_hit, P + *dir * 0.4f + glm::vec3(0.0f, kSlideProbeHeight, 0.0f),
+                                0.3f + 0.1f * strength, 0.15f, 1.0f);
+                view.cameraShake = std::min(view.cameraShake + 0.08f, 1.0f);
+                view.kickPitchVelocity += 0.8f;
+                break;
+            }
+        }
+    }
     velocity.x = m.slideDirection.x * h;
     velocity.z = m.slideDirection.y * h;
 
-    // A jump ends it with a hop; so do its end, a crawl below 2 m/s and leaving the ground.
+    // A jump ends it with a hop. Its full time, a speed below 2 m/s (a wall met
+    // squarely leaves none) and leaving the ground end it too.
     bool ends;
     if (input.jumpHeld && onGround) {
         vertical = 5.0f;
@@ -191,23 +307,20 @@
     m.chargeCooldown -= dt;
     const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
     RideSeat seat;
-    if (m.chargeCooldown > 0.0f || speed < 3.6f || player.dead || drivenTank || drivenCar || riderSeat(seat) ||
+    if (m.chargeCooldown > 0.0f || speed < kShoveSpeed || player.dead || drivenTank || drivenCar || riderSeat(seat) ||
         robotMode || god.godMode || m.prone || m.sliding())
         return;
 
     const glm::vec3 P = playerPosition();
     const glm::vec3 heading(velocity.x / speed, 0.0f, velocity.z / speed);
-    const float strength = std::clamp(speed * 0.32f, 1.1f, 2.4f);
+    const float strength = shoveStrength(speed);
     for (const PersonPtr& person : people.list) {
-        if (!person || person->removed || !person->isAlive() || !person->hasAnyPart()) continue;
-        if (player.humanShield.refersTo(person.get())) continue;
-        const glm::vec3 offset = person->position - P;
-        const float across = glm::length(glm::vec2(offset.x, offset.z));
-        if (std::fabs(offset.y) > 1.2f || across < 0.05f || across > 0.8f) continue;
-        const glm::vec3 dir(offset.x / across, 0.0f, offset.z / across);
-        if (glm::dot(dir, heading) < 0.5f) continue;
+        if (!person) continue;
+        const std::optional<glm::vec3> ahead = directionToPersonAhead(*person, P, heading);
+        if (!ahead || player.humanShield.refersTo(person.get())) continue;
+        const glm::vec3 dir = *ahead;
         // Someone who cannot stumble refuses; the next one is tried.
-        if (!person->shove(*this, glm::normalize(dir + glm::vec3(0.0f, 0.08f, 0.0f)) * strength)) continue;
+        if (!person->shove(*this, shoveAlong(dir, strength))) continue;
 
         velocity = velocity * 0.22f - dir * 1.7f;
         m.shoveCount += 1;
